When a command line parses but breaks several of the program's own rules, only the first problem is printed. Someone who adds `--headless` to a windowed command has to drop the window flags one run at a time. A bad `--level` hides a bad `--quality` in the same way, and both print their message separately from the other flag errors.

Please report every flag conflict, out-of-range level id and unknown quality preset in one go, one line each. They should go through the same error output as the other flag errors. The existing wording, order and exit code 2 should stay.

After `cli.parse` succeeds, `ParseOptions` runs its own rules. Each of the combination rules throws a `CLI::ValidationError` at the first violation, so none of the later ones is evaluated. The level id and the quality preset are checked later still, after the try block, and each of those prints to `std::cerr` and returns `EXIT_BAD_FLAGS` by itself. The cause is the same in both halves: a check stops the function as soon as it fails, although the checks do not depend on each other.

Take `--headless --width 1920 --height 1080 --no-vsync`. The loop over `windowFlags` reaches `--width` first and throws "--width: applies to a window; it cannot be used with --headless". The user removes that flag, runs again and gets the same sentence for `--height`, and a third run gives it for `--no-vsync`. Only the fourth attempt passes this loop. All three facts were known on the first run.

The second half behaves alike. With `--level 0 --quality ultra`, the present code prints "--level: 0 is not a level id (1 or more)" and returns before it looks at the quality. The unknown preset only comes to light once the level is corrected. If there is also a flag conflict, neither value is checked at all, because the exception leaves the try block first.

I want the checks to record what they find and to throw once at the end. A small class, `FlagProblems`, does this. `Add` takes the flag and the message and appends one line, and `ThrowIfAny` throws a single `CLI::ValidationError` that holds all the lines. The existing catch of `CLI::ParseError` handles that error as it handles any other, so the exit code for bad flags is still decided there.

The wording of a single conflict should not change. The two-argument constructor of `CLI::ValidationError` builds its text as the name, a colon, a space and the message. `Add` joins them in the same form, and `ThrowIfAny` uses the one-argument constructor, which takes the finished text. A command line with exactly one conflict therefore produces the same error text as before.

The order matters too. I keep the rules in their present sequence: `--fixed-dt`, the window flags, `--screenshot-filter`, the replay list, then the level and the quality. The first line of the new output is then the message that is printed today, and the rest follow below it. Anything that looks for today's message in stderr still finds it.

An obvious alternative for the two values is to attach CLI11 validators with `check`, as `DECIMAL` is attached to `--level`. I decide against it for two reasons. A failing validator throws from inside the parse, so it would again stop at the first problem and hide the conflicts. It could also change what happens when `--help` stands beside a bad level, because validators run as part of the parse. Checking after `cli.parse` leaves help alone: a request for help leaves the try block before any of these rules run, as it does now.

The consequence is that the gathering covers only the rules this function applies after the parse. An unknown flag, or `--frames abc`, which `DECIMAL` refuses, still ends the parse with CLI11's own error. That is reasonable, because the conflict rules need a completed parse to work on, and the task asks only for the conflicts and the two values.

The level range test is now needed twice, once to report a problem and once to fill `o.level`. I put it in `LevelId`, which returns an empty optional for an id outside 1 to 2147483647. It keeps the comparison at 64 bits before narrowing, so 4294967297 is still refused and does not become level 1. After the try block the value is known to be good, and `o.level = LevelId(level)` is enough. The quality needs only a plain copy there.

The headless and window rules go into `CheckRunKind`, and the replay rule goes into `CheckReplay` with its flag names in a constant, `REFUSED_WITH_REPLAY`. This keeps the try block short enough to show the order of the checks. It also moves the replay list away from the option declarations, so I leave a remark beside `--record` and `--replay` for whoever adds a flag that a recording sets. The remark above `windowFlags` has to name the function that now does the refusing.

One flag can break two rules at once. With `--replay run.rec --fixed-dt 0.01` and no `--headless`, today's message says to add `--headless`, and following that advice leads straight to the refusal by the recording. The new output has two lines for `--fixed-dt`, one for each rule. I considered naming each flag only once, but then the second rule would stay hidden and the user would need another run. With both lines in view, it is clear that the flag has to go.

One visible difference remains for the two values. Their messages used to be written directly to `std::cerr`, and now they take the route of the other flag errors, so whatever CLI11 adds after an error, such as its hint about `--help`, appears below them as well. The sentences themselves stay the same, and so does exit code 2. `Main.cpp` calls `ParseOptions` and receives the same `ParsedOptions` type, so nothing has to change there.

Valid command lines are unaffected. With no problem recorded, `ThrowIfAny` does nothing and the copying proceeds. `--level 3 --quality low` still sets `o.level` to 3 and `o.quality` to "low". When the flags are absent, `count()` is zero, neither value is tested, and both optionals stay empty.

A test should pin down that `--headless --width 1920 --height 1080 --no-vsync` names all three flags in that order and gives exit code 2. It should do the same for `--level 0 --quality ultra` with both messages, and for a mix such as `--headless --fullscreen --level 0`. I would also cover a single conflict, to hold its text still, the level limits 2147483647 and 2147483648, and `--help` beside `--level 0`, which should still print the help and give exit code 0.

@@ -1,10 +1,9 @@
 /*
  * Turns the command line into an Options value, or into an exit code when the program should stop.
  * Flags are declared first, some bound straight to the result and others to local variables; then
- * the parse runs, followed by checks on combinations of flags. Values from the locals are copied
- * over last, with the level id and quality name checked on the way. Failures up to the combination
- * checks are thrown as CLI11 errors and printed in one place, while the later two print their own
- * message.
+ * the parse runs, followed by checks on combinations of flags, on the level id and on the quality
+ * name. These checks gather every problem they find and throw them as one CLI11 error, so that all
+ * failures are printed in one place. Values from the locals are copied over last.
  */
 #include "app/Options.h"
 
@@ -20,6 +19,25 @@
 
 namespace lurch::app {
 namespace {
+
+// What is wrong with a command line that CLI11 itself has accepted. The checks after the parse add
+// to it instead of throwing, so that one run names every problem they find and not just the first.
+class FlagProblems {
+public:
+    // `flag` is spelled as the user types it, dashes included. The line has the form that CLI11
+    // gives its own validation errors: "--level: 0 is not a level id (1 or more)".
+    void Add(const std::string& flag, const std::string& message) {
+        text_ += (text_.empty() ? "" : "\n") + flag + ": " + message;
+    }
+
+    // One error for all the lines, in the order in which they were added.
+    void ThrowIfAny() const {
+        if (!text_.empty()) throw CLI::ValidationError(text_);
+    }
+
+private:
+    std::string text_;
+};
 
 // CLI11 reads integers with strtoull base 0: "-1" wraps around and "010" is octal. Whole numbers
 // are taken as text, checked for plain decimal digits, and converted here.
@@ -59,6 +77,38 @@
     std::uint64_t value = 0;
     std::from_chars(text.data(), text.data() + text.size(), value); // DECIMAL has vetted it
     return value;
+}
+
+// The level id in text that DECIMAL has vetted, or nothing when it is out of range.
+std::optional<std::int32_t> LevelId(const std::string& text) {
+    const std::uint64_t id = ToUnsigned(text);
+    // Compared at 64 bits before narrowing: 4294967297 cast first would become level 1. The
+    // upper limit is 2147483647.
+    if (id == 0 || id > std::uint64_t(std::numeric_limits<std::int32_t>::max())) return std::nullopt;
+    return std::int32_t(id);
+}
+
+// Flags of the headless loop given for a window, and flags of the window given with --headless.
+void CheckRunKind(bool headless, const CLI::Option& fixedDt, const std::vector<CLI::Option*>& windowFlags,
+                  FlagProblems& problems) {
+    if (fixedDt.count() && !headless)
+        problems.Add("--fixed-dt", "sets the frame time of the headless loop; add --headless");
+    // What counts is that the flag was typed, not its value: --headless --width 1280 is refused
+    // although 1280 is the default.
+    for (const CLI::Option* flag : windowFlags)
+        if (flag->count() && headless)
+            problems.Add(flag->get_name(), "applies to a window; it cannot be used with --headless");
+}
+
+// A replay runs what the recording says, so these cannot be given next to --replay.
+constexpr const char* REFUSED_WITH_REPLAY[] = {"--record", "--frames", "--seconds", "--fixed-dt", "--seed",
+                                               "--scene",  "--level",  "--width",   "--height"};
+
+// Call this only when --replay was given.
+void CheckReplay(const CLI::App& cli, FlagProblems& problems) {
+    for (const char* name : REFUSED_WITH_REPLAY)
+        if (cli.get_option(name)->count())
+            problems.Add(name, "is set by the recording; it cannot be used with --replay");
 }
 
 } // namespace
@@ -131,6 +181,7 @@
                                            "Start level N of the level list at once, skipping the menu (window or headless)")
                                 ->check(DECIMAL)
                                 ->type_name("N");
+    // A new flag whose value is set by the recording belongs in REFUSED_WITH_REPLAY as well.
     std::string record, replay;
     CLI::Option* recordOpt =
         cli.add_option("--record", record,
@@ -160,7 +211,7 @@
     CLI::App* settingsCmd = AddSettingsCommand(cli, settingsCommand);
     SaveCommandOptions saveCommand;
     CLI::App* saveCmd = AddSaveCommand(cli, saveCommand);
-    // Collected in one list so that a single loop can refuse them with --headless. A new flag that
+    // Collected in one list so that CheckRunKind can refuse them with --headless. A new flag that
     // makes sense only with a window belongs in it.
     const std::vector<CLI::Option*> windowFlags = {
         cli.add_option("--width", width, "Window width in pixels (default 1280)")
@@ -189,23 +240,21 @@
     try {
         cli.parse(argc, argv);
         // Checked here rather than with CLI11's needs/excludes, which clutter --help.
-        if (fixedDtOpt->count() && !o.headless)
-            throw CLI::ValidationError("--fixed-dt", "sets the frame time of the headless loop; add --headless");
-        // What counts is that the flag was typed, not its value: --headless --width 1280 is
-        // refused although 1280 is the default.
-        for (CLI::Option* flag : windowFlags)
-            if (flag->count() && o.headless)
-                throw CLI::ValidationError(flag->get_name(), "applies to a window; it cannot be used with --headless");
+        // The order of the checks is the order of the printed lines.
+        FlagProblems problems;
+        CheckRunKind(o.headless, *fixedDtOpt, windowFlags, problems);
         // Testing the text rather than count() makes an empty file name the same as no screenshot,
         // as does the copy into the result further down.
         if (filterOpt->count() && screenshot.empty())
-            throw CLI::ValidationError("--screenshot-filter", "changes the screenshot; add --screenshot FILE");
-        // A replay runs what the recording says.
-        if (replayOpt->count())
-            for (const char* name : {"--record", "--frames", "--seconds", "--fixed-dt", "--seed", "--scene", "--level",
-                                     "--width", "--height"})
-                if (cli.get_option(name)->count())
-                    throw CLI::ValidationError(name, "is set by the recording; it cannot be used with --replay");
+            problems.Add("--screenshot-filter", "changes the screenshot; add --screenshot FILE");
+        if (replayOpt->count()) CheckReplay(cli, problems);
+        // These two are not CLI11 validators, which would end the parse at the first bad value and
+        // hide the other problems.
+        if (levelOpt->count() && !LevelId(level))
+            problems.Add("--level", level + " is not a level id (1 or more)");
+        if (qualityOpt->count() && !engine::render::RenderQuality::Preset(quality))
+            problems.Add("--quality", "'" + quality + "' is not a quality preset (" + presets + ")");
+        problems.ThrowIfAny();
     } catch (const CLI::ParseError& e) {
         // CLI11 reports --help as a ParseError too, and exit() then prints the help and returns 0.
         // Its various non-zero codes are folded into the program's single code for bad flags.
@@ -223,25 +272,9 @@
     if (remoteSettingsOpt->count()) o.remoteSettingsUrl = remoteSettingsUrl;
     if (analyticsOpt->count()) o.analyticsUrl = analyticsUrl;
     if (fontOpt->count()) o.font = font;
-    if (levelOpt->count()) {
-        const std::uint64_t id = ToUnsigned(level);
-        // Compared at 64 bits before narrowing: 4294967297 cast first would become level 1. The
-        // upper limit is 2147483647.
-        if (id == 0 || id > std::uint64_t(std::numeric_limits<std::int32_t>::max())) {
-            std::cerr << "--level: " << level << " is not a level id (1 or more)\n";
-            return {std::nullopt, EXIT_BAD_FLAGS};
-        }
-        o.level = std::int32_t(id);
-    }
-    if (qualityOpt->count()) {
-        // This runs after the try block, so it prints its own message and returns the code
-        // directly.
-        if (!engine::render::RenderQuality::Preset(quality)) {
-            std::cerr << "--quality: '" << quality << "' is not a quality preset (" << presets << ")\n";
-            return {std::nullopt, EXIT_BAD_FLAGS};
-        }
-        o.quality = quality;
-    }
+    // The level id and the quality name were checked in the try block, so both are good here.
+    if (levelOpt->count()) o.level = LevelId(level);
+    if (qualityOpt->count()) o.quality = quality;
     if (recordOpt->count()) o.record = record;
     if (replayOpt->count()) o.replay = replay;
     // Left empty unless the subcommand was named, since Main chooses between command and run by
